When a payload file cannot be written, for example because the disk is full, the launcher carries on and fails later, when it loads the kernel library. The user then sees only the loader's complaint, such as a missing file, and not the real cause. The reason reported for a failed library load should also say which payload files in that library's directory could not be written, and the system's reason for each. Keep it short when many files fail, and tell the library's own file first. A failed load with no such unwritten files should report what it does today.

The launcher ignores what WriteFile returns. That is deliberate: the interface says that a file in use keeps its present content, so a failed write does not have to stop the start. The price is that a write that does matter fails silently, and the first thing to go wrong in public is the load of the kernel library.

At that point LoadLibrary stores only the text from dlerror in lastLoadError. The loader knows nothing about the earlier write, so it describes the symptom. WriteFile had the cause in hand and reduced it to false: mkstemp, the write, close and rename each set errno when they fail, and none of those values is kept.

Take a full disk and a library at /tmp/V_1A/kernel.so that is not there yet. mkstemp can succeed while the write fails with ENOSPC, after which the temporary file is unlinked and WriteFile returns false. The load then fails, and on Linux the recorded reason is typically "/tmp/V_1A/kernel.so: cannot open shared object file: No such file or directory". A user who reads that suspects a broken package and not a full disk. With the change, a second line follows: "/tmp/V_1A/kernel.so could not be written: No space left on device".

The obvious alternative is to treat a failed write as fatal. That contradicts the interface, because an older copy of the file may still be there and load perfectly well. Printing a message straight from WriteFile is no better, since it would alarm the user about failures that turn out to be harmless. The write error is worth telling only when a load fails, so the platform object should remember it and LoadLibrary should attach it to the reason it already records.

That also needs no new interface. LastLoadError is declared as the reason why the last library load failed, and it probably just hands out the lastLoadError member, so a longer string there reaches whoever asks today. Its text goes naturally with the detail argument of ShowLaunchError, which is described as the system's own reason. Whether that detail tolerates several lines in every kind of report still has to be checked, but separate lines are the most readable form on standard error.

The errno value has to be captured carefully. In WriteFile the close follows the write, and the unlink follows everything, so reading errno at the end could give the result of the wrong call. I take it immediately after each failing call and keep the first error. A close that also fails after a failed write must not replace the ENOSPC that explains the situation. The rename is still attempted only when both the write and the close succeeded, and the temporary file is still unlinked on any failure after mkstemp. WriteAll already returns false directly after the failing ::write, so errno is intact there; a short comment makes that something its caller may rely on.

Remembering failures raises the question of when to forget them. If a file fails once and a later WriteFile for the same path succeeds, the old reason is stale and would mislead. Dropping any record for the path at the start of WriteFile solves this for both kinds of success, including the early return when SameContent finds the file already up to date. It also prevents duplicates, since a second failure for the same path replaces the first record instead of joining it.

Next is which failures belong to a given load. The library's own file is the plainest case, but a library may need a neighbour from the same directory, and a missing neighbour also makes dlopen fail under RTLD_NOW. So I include the failed writes whose parent directory equals that of the library. A failure in some unrelated directory says nothing about this load and stays out. The comparison is on the paths as given, which is enough because the launcher builds both paths from the same result.directory.

The number of lines needs a limit, because a full disk tends to fail one file after another for the same reason. Three named files are enough to recognise the cause, with a count for the rest. A plain limit in writing order could hide the most interesting entry, though. Suppose five files a.so, b.so, c.so, d.so and kernel.so all fail in that order and kernel.so is loaded. Writing order would name the first three and leave kernel.so out. Putting the library's own entry first gives kernel.so, a.so and b.so, followed by "2 more could not be written".

The empty case deserves attention as well. The present code stores an empty string when dlerror has nothing to say, and empty means that the reason is unknown. If there is no failed write either, the string must stay empty, with no stray line break. If there is one, its line should start the text, so the separator goes in only when something already stands before it.

When no write into the library's directory has failed, nothing is appended and lastLoadError holds exactly the dlerror text, as now. A failed write followed by a successful load, which is the normal case for an old copy that stays usable, still produces no report. WriteFile keeps its return values, so a caller that does look at them gets the same answer.

A test can provoke a write failure without filling a disk by creating a directory under the name of the payload file. mkstemp and the write succeed beside it, but the rename onto a directory fails, so WriteFile returns false. Loading that path fails too, and the test should find both the path and "could not be written" in LastLoadError.

A second test should remove that directory, write some plain text to the same path with success, and load it again. The load still fails, because the text is no library, but the phrase must be gone. A third should fail five files, load the last one, and check that it is named first and that the text ends with the count of 2. Checks on the system's wording are best avoided, since strerror and dlerror differ between systems.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "launcher/platform.h"
 
@@ -30,6 +34,7 @@
     return in && present == data;
 }
 
+// On failure errno holds the reason.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -37,6 +42,39 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A payload file that could not be written, and the errno that says why.
+struct FailedWrite {
+    std::filesystem::path file;
+    int error;
+};
+
+// A full disk fails one file after another: a few of them show the cause,
+// the rest are only counted.
+constexpr std::size_t kMaxNamedWrites = 3;
+
+// Adds to `text` the failed writes that may explain why `library` does not
+// load, one per line: its own file first, then others of its directory,
+// which it may depend on. Without any, `text` stays as it is.
+void AppendFailedWrites(std::string& text, const std::vector<FailedWrite>& writes,
+                        const std::filesystem::path& library) {
+    std::vector<const FailedWrite*> related;
+    for (const FailedWrite& write : writes) {
+        if (write.file == library) {
+            related.insert(related.begin(), &write);
+        } else if (write.file.parent_path() == library.parent_path()) {
+            related.push_back(&write);
+        }
+    }
+    const std::size_t named = std::min(related.size(), kMaxNamedWrites);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += "\n";
+        text += related[i]->file.string() + " could not be written: " + std::strerror(related[i]->error);
+    }
+    if (related.size() > named) {
+        text += "\n" + std::to_string(related.size() - named) + " more could not be written";
+    }
 }
 
 class PosixPlatform : public LaunchPlatform {
@@ -70,15 +108,24 @@
     // A running instance maps these files: they are never rewritten in
     // place. An unchanged file is left alone; a changed one is written
     // beside it and renamed over it, so a running instance keeps its copy.
+    // The launcher goes on after a failure, so the reason is kept for the
+    // library load that may fail because of it.
     bool WriteFile(const std::filesystem::path& file, std::string_view data) override {
+        ForgetFailedWrite(file);
         if (SameContent(file, data)) return true;
         std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(temporary.data());
-        if (fd < 0) return false;
-        const bool written = WriteAll(fd, data);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (fd < 0) {
+            KeepFailedWrite(file, errno);
+            return false;
+        }
+        // The first error counts; later calls must not replace it.
+        int error = WriteAll(fd, data) ? 0 : errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+        if (error != 0) {
             ::unlink(temporary.c_str());
+            KeepFailedWrite(file, error);
             return false;
         }
         return true;
@@ -89,6 +136,7 @@
         if (!library) {
             const char* why = ::dlerror();
             lastLoadError = why ? why : "";
+            AppendFailedWrites(lastLoadError, failedWrites, file);
         }
         return library;
     }
@@ -96,6 +144,17 @@
     void* FindExport(void* library, const char* name) override { return ::dlsym(library, name); }
 
     std::string lastLoadError;
+
+private:
+    void KeepFailedWrite(const std::filesystem::path& file, int error) { failedWrites.push_back({file, error}); }
+
+    // A new attempt at a file makes its earlier failure void.
+    void ForgetFailedWrite(const std::filesystem::path& file) {
+        const auto same = [&file](const FailedWrite& write) { return write.file == file; };
+        failedWrites.erase(std::remove_if(failedWrites.begin(), failedWrites.end(), same), failedWrites.end());
+    }
+
+    std::vector<FailedWrite> failedWrites;  // in the order of the attempts
 };
 
 bool OnTerminal() { return ::isatty(STDERR_FILENO) == 1; }
